When every contig in an assembly is shorter than the window width, the profile has no window of the full width to measure on. Its coverage and fit are then compared with a median of 0, so ordinary windows are reported as high coverage or poor fit. The fit check fails the same way when reads cover short windows only.

In these cases the short windows should be judged against one another, so that the report names the contigs that really stand out. Assemblies whose full-width windows are covered should keep the flags they get today.

`flagged` collects coverage and fit values only from windows where `w.end - w.start` is at least `m_width`. The reason for the filter is sound: a short window averages over fewer positions and would widen the spread. However, nothing handles the case where the filter leaves no window at all. An assembly of contigs that are all shorter than the width is exactly that case, and it is a normal one for small or fragmented assemblies.

The empty lists then go to `centreOf`. For an empty list `median` returns 0, so the centre is 0 and the spread falls to its floor, which is `minCoverageSpread` for coverage and `minFitSpread` for fit. The header sets these to 0.5 and 0.002, and `flagThreshold` to 4.0. A coverage of 2 is therefore enough to reach the threshold, and so is a fit of -0.008 per base. The report ends up listing healthy contigs, and a reader cannot pick out the odd one.

Take a width of 1000 and three contigs of 800, 600 and 500 bases, with coverages 20, 21 and 19 and fits -0.020, -0.021 and -0.019. Today the coverage z values are 40, 42 and 38, and the fit z values are -10, -10.5 and -9.5, so each contig looks bad on both counts. If the three set the scale themselves, the coverage median is 20 and the median deviation is 1, which gives a spread of 1.4826 and z values of about 0, 0.7 and -0.7. The fit median is -0.020, the spread stays at the 0.002 floor, and the z values are 0, -0.5 and 0.5. None of the three is near the threshold.

A real outlier must still show. With a fourth contig of 700 bases at coverage 60, the coverage median becomes 20.5 and the median deviation 1.0. The spread is again 1.4826, because 5% of the median is only 1.025. The fourth contig then gets a z of about 26.6, while the other three stay within about 1 of the median. This is why I do not simply return no flags when there is no full window: that would silence the false reports, but it would also hide this contig.

I also decide against dropping the length filter for all assemblies. Where full windows exist, they are the better measure, and adding short ones would shift the median and the spread of assemblies that are judged properly today. So the short windows come in only when the filter leaves nothing. I put that choice in a helper, `scaleWindows`, which returns the full windows, or everything it was given if there are none. It keeps the order of the windows and copies only pointers into `m_windows`, which `flagged` does not modify.

Coverage and fit need the choice made separately. Suppose a contig of 3000 bases has no reads and several short contigs do. The full windows are a valid measure of coverage, since 0 is their true value, but none of them has a fit. Today `fits` is empty there and the short contigs are compared with 0. I therefore call the helper once with all windows and once with those for which `hasFit` is true, which also keeps `fit` from dividing 0 by 0. If the full windows have reads, both lists hold the same values in the same order as now.

After this, `median` receives an empty list only when there are no windows, or no covered ones in the case of fit. No window is then left to compare with the result, so returning 0 is harmless, and I say so in its comment. A single short window is its own median and is never flagged, which is right, as there is nothing to compare it with. The header's description still says that only windows of the full width make the distribution, so it will need a word about this case.

A test should pin down the three-contig example with no flags, and the four-contig one with a single high coverage flag. It should also cover the uncovered long contig beside covered short ones, where no poor fit may appear if their fits agree. A mix of covered full windows and one short window should show that the short one still does not move the scale. I still have to check that no existing expectation depends on the flags of an assembly with short contigs only.

@@ -3,8 +3,9 @@
  * stretches that stand out. The constructor lays the windows, fromState feeds every placed read
  * through addRead, which adds to the window sums, and flagged turns the sums into coverage and
  * fit. It judges them by median and median absolute deviation, so a few extreme windows barely
- * shift the scale they are measured on. All reads must be added before flagged is called, since it
- * compares the sums as they stand.
+ * shift the scale they are measured on. Windows of the full width set that scale; where there are
+ * none, as when every contig is shorter than the width, the short ones set it. All reads must be
+ * added before flagged is called, since it compares the sums as they stand.
  */
 #include "oxWindowProfile.h"
 
@@ -21,7 +22,8 @@
 
 // Takes a copy because nth_element reorders it. For an even count the lower middle value is the
 // largest of the front part: {4, 1, 3, 2} gives upper 3 and lower 2, hence 2.5. An empty list
-// gives 0.
+// gives 0, which measures nothing: flagged passes an empty list only when it has no window left to
+// compare with the result.
 double median(std::vector<double> values) {
     if (values.empty()) return 0.0;
     const size_t mid = values.size() / 2;
@@ -51,6 +53,19 @@
     // of 20) and 0.5. The spread is then 1.0, and windows are flagged from 16 down and from 24 up.
     c.spread = std::max({madToSpread * median(deviations), minShareOfMedian * std::fabs(c.median), minSpread});
     return c;
+}
+
+// Those of the given windows that set the scale. Short windows average over fewer positions and
+// would widen the spread, so the windows of the full width or longer are taken alone if there are
+// any. If there are none, all the given windows are taken: measured on an empty list, the median
+// would be 0 and the spread its minimum, and ordinary windows would stand out. With width 1000,
+// contigs of 800, 600 and 500 bases are thus judged against one another.
+std::vector<const oxWindow*> scaleWindows(const std::vector<const oxWindow*>& windows, int width) {
+    std::vector<const oxWindow*> full;
+    for (const oxWindow* w : windows) {
+        if (w->end - w->start >= width) full.push_back(w);
+    }
+    return full.empty() ? windows : full;
 }
 
 std::string reasonText(const char* what, double z) {
@@ -122,14 +137,17 @@
 }
 
 std::vector<oxFlaggedWindow> oxWindowProfile::flagged() const {
+    std::vector<const oxWindow*> all, covered;
+    for (const oxWindow& w : m_windows) {
+        all.push_back(&w);
+        if (w.hasFit()) covered.push_back(&w);
+    }
+    // Chosen separately for the two: full windows without any read still measure coverage, but the
+    // fit can then come from covered short windows only. Windows left out of the scale are still
+    // tested below.
     std::vector<double> coverages, fits;
-    for (const oxWindow& w : m_windows) {
-        // Short windows average over fewer positions and would widen the spread, so they are left
-        // out here but still tested below.
-        if (w.end - w.start < m_width) continue;
-        coverages.push_back(w.coverage());
-        if (w.hasFit()) fits.push_back(w.fit());
-    }
+    for (const oxWindow* w : scaleWindows(all, m_width)) coverages.push_back(w->coverage());
+    for (const oxWindow* w : scaleWindows(covered, m_width)) fits.push_back(w->fit());
     const Centre coverage = centreOf(coverages, minCoverageSpreadShare, minCoverageSpread);
     // No share of the median is used for fit, so only minFitSpread limits its spread from below.
     const Centre fit = centreOf(fits, 0.0, minFitSpread);
